The two entering benchmarks, for the raft and for the heads-up layers, print one ratio of the game's time to the direct loading's, taken from totals over the iterations. On a shared machine a single slow iteration, on either side, can push that ratio over the 1.3x goal or hide a real miss, and nothing in the output shows it. Print also the smallest, the median and the largest ratio of a single iteration for both benchmarks. The figures printed today, there and for the cross-fade, must keep their names and meaning.

Both entering benchmarks time the game's own entry and then the same files loaded directly, within each iteration. They add the two times into the running totals `game` and `raw`. After the loop they print `game_ms` and `raw_ms` as means and `game_over_raw` as the ratio of the totals. The goal in the header comment, at most 1.3x, can only be read off that last counter.

The weakness is that the pairing of the measurements is thrown away. Each iteration yields a game time and a raw time taken one after the other, but only the sums survive. With 12 iterations for the raft and 8 for the heads-up layers, one disturbed measurement carries a lot of weight. The printed ratio gives no hint whether it comes from every iteration or from one.

Take the raft with eleven iterations of 60 ms against 50 ms and one where the machine stalls the game, 160 ms against 50 ms. The totals are 820 and 600, so today's output is a `game_over_raw` of about 1.37, which reads as a missed goal. With the per-iteration ratios beside it, the smallest and the median are 1.2 and the largest is 3.2. The entry itself meets the goal, and the stall is plain to see.

The error also goes the other way. Suppose seven heads-up iterations take 42 ms against 30 ms, and in the eighth the direct loading is the one that stalls, 42 ms against 90 ms. The totals are 336 and 300, so the present ratio is 1.12 and looks fine. The median of the single ratios is 1.4, which is the honest reading: the game misses the goal in seven iterations out of eight. The smallest ratio, about 0.47, points at the odd iteration.

I keep `game_ms`, `raw_ms` and `game_over_raw` exactly as they are computed now, because anyone comparing saved results relies on their meaning. Turning `game_over_raw` itself into a median would be shorter, but it would silently break such comparisons. The new counters are `game_over_raw_min`, `game_over_raw_median` and `game_over_raw_max`, so they sort next to the figure they explain.

The cross-fade benchmark already has the right shape for this. It holds a local `Spread` with a minimum, a median and a maximum, and fills it from a vector of ratios. Copying that struct into two more functions would be poor, so I move it to the top of the helpers, next to `medianOf`, and give it a function `spreadOf` that builds it from a vector. The cross-fade keeps its own rule for choosing the worse direction, including the test that skips an empty vector, and only asks `spreadOf` for the three numbers. Its results therefore stay the same.

The two entering benchmarks also repeat the same accumulation and the same counter code line for line. Adding a vector and three counters to each copy would make that worse and invite the two to drift apart. I put the totals, the ratios and the printing into one small struct, `BesideRaw`, with `add` for an iteration's pair and `report` for the counters. Each benchmark then declares one, feeds it and reports once after its loop. The iteration time handed to the library is still the game's time alone, so the main time column does not move.

There are few edge cases. The present code guards the total ratio against a raw time of zero, so `add` applies the same care to a single pair and leaves out a ratio whose raw time is not positive. If no ratio were recorded, `spreadOf` returns zeros, which matches the zero that `game_over_raw` gives in that situation. With an even number of iterations, `medianOf` returns the upper of the two middle values, because it picks the element at `v.size() / 2`. That is the rule the cross-fade figures already follow, so I accept it here instead of averaging.

The header comment needs a few more words, since it names the goal without saying which figure it refers to. It should state that the figure is the ratio of the sums, and that the smallest, median and largest single ratios stand beside it to tell an entry that is always slow from one slowed once. The comment on `BesideRaw` lists the counters by name, which is where someone reading the output would look them up.

There is nothing here that a unit test could sensibly pin down, as the values depend on the machine. What is worth checking on a run is structural. Both entering benchmarks should print six counters, the three spread values should be in ascending order, and `game_over_raw` should lie between the smallest and the largest of them. That last property always holds when every raw time is positive, because a ratio of sums is an average of the single ratios weighted by their raw times.

@@ -18,7 +18,9 @@
 //   there; goal: at most 3x, for the same three rooms;
 // - entering a room from the tap to the room built, wall time, beside reading, decoding and
 //   uploading the same files directly on the same worker threads; goal: at most 1.3x, for the raft
-//   and for the heads-up layers.
+//   and for the heads-up layers. The figure is the ratio of the two sums over the iterations; the
+//   smallest, the median and the largest ratio of a single iteration are printed beside it, which
+//   tell an entry that is slow every time from one the machine slowed once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -90,6 +92,16 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest, the median and the largest of a figure over its repeats (zeros when there are none).
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    return {*std::min_element(v.begin(), v.end()), medianOf(v), *std::max_element(v.begin(), v.end())};
 }
 
 // A frame as a window would run it at whatever rate the machine allows: game time moves on by the
@@ -370,14 +382,11 @@
     }
     // Per pair: of the worse direction (the one whose median is the larger), the smallest, the
     // median and the largest worst-frame ratio over its transitions.
-    struct Spread {
-        double min = 0, median = 0, max = 0;
-    };
     const auto spread = [](const std::vector<double> (&r)[2]) {
         Spread s;
         for (const auto& v : r) {
             if (v.empty() || medianOf(v) < s.median) continue;
-            s = {*std::min_element(v.begin(), v.end()), medianOf(v), *std::max_element(v.begin(), v.end())};
+            s = spreadOf(v);
         }
         return s;
     };
@@ -473,13 +482,38 @@
 BENCHMARK_CAPTURE(BM_PlainFrameBesideStageCopy, largest_room, std::string())
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The game's entering times beside those of the direct loading, in milliseconds, one pair for each
+// iteration. Figures: `game_ms` and `raw_ms`, the means; `game_over_raw`, the ratio of the sums;
+// `game_over_raw_min`, `game_over_raw_median` and `game_over_raw_max`, the smallest, the median and
+// the largest ratio of a single pair (one slow iteration moves the sums, but hardly the median).
+struct BesideRaw {
+    double game = 0, raw = 0;
+    std::vector<double> ratios;
+
+    void add(double gameMs, double rawMs) {
+        game += gameMs;
+        raw += rawMs;
+        if (rawMs > 0) ratios.push_back(gameMs / rawMs);
+    }
+    void report(benchmark::State& state) const {
+        const double iters = static_cast<double>(state.iterations());
+        const Spread ratio = spreadOf(ratios);
+        state.counters["game_ms"] = game / iters;
+        state.counters["raw_ms"] = raw / iters;
+        state.counters["game_over_raw"] = raw > 0 ? game / raw : 0;
+        state.counters["game_over_raw_min"] = ratio.min;
+        state.counters["game_over_raw_median"] = ratio.median;
+        state.counters["game_over_raw_max"] = ratio.max;
+    }
+};
+
 // Entering the raft from its box's back button, until the raft is built and stored, beside loading
 // the raft's own files directly on the same worker threads; in turn within each iteration.
 void BM_EnterRaftBesideRaw(benchmark::State& state) {
     Play play("Raft", false);
     const auto files = filesOf(vellorin::Raft::plan.files);
     SDL_Renderer* r = play.game.engine().renderer().sdl();
-    double game = 0, raw = 0;
+    BesideRaw times;
     for (auto _ : state) {
         // To the box (not timed), until the raft has left and released its files.
         play.enter(*play.game.hotspotPoint("hit_box"), "RaftBox");
@@ -487,16 +521,12 @@
         play.settle();
         const double g = play.enter(*play.game.backButtonPoint(), "Raft");
         const double w = rawLoad(files, play.game.engine().workers(), r);
-        game += g;
-        raw += w;
+        times.add(g, w);
         state.SetIterationTime(g / 1000.0);
         play.game.wait(1.7);
         play.settle();
     }
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = game / iters;
-    state.counters["raw_ms"] = raw / iters;
-    state.counters["game_over_raw"] = raw > 0 ? game / raw : 0;
+    times.report(state);
 }
 BENCHMARK(BM_EnterRaftBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -504,7 +534,7 @@
 // beside loading the same files directly on the same worker threads.
 void BM_EnterHeadsUpBesideRaw(benchmark::State& state) {
     const auto files = filesOf(vellorin::GamePlayHandler::hudFiles());
-    double game = 0, raw = 0;
+    BesideRaw times;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = scratch("hud");
@@ -533,18 +563,14 @@
             std::fprintf(stderr, "\n");
         }
         const double w = rawLoad(files, hg.engine().workers(), hg.engine().renderer().sdl());
-        game += gm;
-        raw += w;
+        times.add(gm, w);
         state.SetIterationTime(gm / 1000.0);
         state.PauseTiming();
         hg.quit();
         fs::remove_all(data);
         state.ResumeTiming();
     }
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = game / iters;
-    state.counters["raw_ms"] = raw / iters;
-    state.counters["game_over_raw"] = raw > 0 ? game / raw : 0;
+    times.report(state);
 }
 BENCHMARK(BM_EnterHeadsUpBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
